The stack bookkeeping for the code around a stream is matched by hand. The entry pushes four registers and the end code lists the same four again in reverse. The missing-value stub pushes six words and then drops a literal 24. Parameter pushing adds 8, 4 or 2 to `pushed` on lines separate from the pushes themselves. If one side changes without the other, generated code returns through a wrong stack. Make the matching side follow from a single statement of what is pushed. The generated code must stay exactly as it is today.

The code that surrounds a stream is mostly about keeping ESP honest, and at present that honesty rests on pairs of places that agree only because somebody checked them. I want each pair to come from one statement. I do not want the emitted machine code to change, because nothing is wrong with it today. The weakness is in how the source states it.

The first pair is the saved registers. The entry emits pushes of EBP, EDI, ESI and EBX, and the end code emits pops of EBX, ESI, EDI and EBP. A comment at the pops says that they mirror the pushes, but nothing enforces it. If someone adds a register to one list only, or swaps two lines, the generator still compiles. The stream then returns with the caller's registers exchanged, or takes a register value for its return address.

The second pair is the call to the exception routine in the missing-value stub. Six `emiti` pushes stand last argument first, with a comment that spells out the real order, and after the call a literal 24 is added to ESP. A seventh argument would need a new push in the right place, a new comment and a new literal. With the literal forgotten, ESP would be left 4 bytes too low after the call.

The third is the parameter loop. In each branch the push is emitted first, and a separate statement then adds 8, 4 or 2 to `root->pushed`. The two integer branches are also the same code twice: they look for a register with `fndr`, push it and unlock it, or else push the operand itself. They differ only in the register list, the operand size and the number added. That number follows from the size, so it should not be written independently.

For the registers I put one array, `saved_regs`, near the top, in push order. The entry walks it forwards and the end code walks it backwards. With the four present values, the forward walk gives EBP, EDI, ESI, EBX and the backward walk gives EBX, ESI, EDI, EBP. Those are exactly the two sequences written out now, and each goes through the same `emitr` call with `VG_S32`.

For the exception routine I list the arguments in the order the routine receives them: 5, the address of `save`, 0, the address of `target`, 0 and `excarg`. This matches the parameter order of `vvgdefexcept`, the default routine, so the list can be checked against a signature by reading both from left to right. `push_words` takes the array by reference, so its length comes from the type. It emits from the last element to the first and returns the byte count. Six words give 6 * 4 = 24, and `drop_args` emits the same ADD that the literal gives now.

I consider letting `push_words` add to `root->pushed`, since that field already counts pushed bytes, and I decide against it. The field belongs to the parameters waiting for the next FUNC_, and `vvgfunc` drops whatever it holds. The stub is emitted before the body, so 24 bytes counted there would be charged to the first call of the stream, and that call would drop 24 bytes too many. A local return value keeps the two counts apart.

I also consider a general tracker of the stack depth in the root, with the pushes and pops all going through it. That would need a new field in `VGROOT`, whose layout generated code addresses absolutely, and it would have to follow branches inside the stub. That is much more machinery than a few fixed sequences deserve. Small file-local helpers cover the real risk and leave the header alone.

The size of a push gets one definition, `push_bytes`, which gives 2 for `VG_S16` and 4 otherwise. `push_opnd` emits a push straight from the operand and counts it. `push_int` tries the register list first and falls back to `push_opnd`. The choice by type moves into `push_parm`, with the same tests in the same order. The one push I still count explicitly is the address push through `padr`, because `padr` is declared elsewhere and takes no size, so the count of 4 stays right after it as it does today.

As an example, take a call with a double, a `WG_SHORT` carrying `WGNOPROM`, and an int. Today the branches add 8, 2 and 4, and `vvgfunc` adds 14 to ESP afterwards. Under the new helpers the double counts 4 and then 4, the short counts 2 and the int counts 4, so `pushed` is again 14. A `WG_SHORT` without `WGNOPROM` still falls to the last branch and is pushed as a full word from `rl_int`. The pushes are emitted in the same order with the same offsets, including offset 4 before offset 0 for the double.

There is one small difference inside generation. For a double, `pushed` now reaches 4 between the two halves, where today it jumps by 8 after both. That would matter only if `emito` read the field, and it probably does not, since its operands are absolute or based addresses and not stack-relative ones. It is worth a quick check all the same. The room test ahead of the push keeps its limit of 32 bytes for one parameter, which still holds because no push gets longer.

`vvgfunc` keeps its rule: the caller drops the arguments unless `WG_CALLEEPOPS` is set, and nothing is emitted for a count of zero. The zero test simply moves into `drop_args`. The reset of `pushed` stays in `vvgfunc` and still happens in both cases, so a callee that pops its own arguments leaves no stale count for the next call.

The remaining places concern the stack-level cells. The entry stores ESP into `sp_restore` and `sp_reset`, and the missing-value stub and `vvgterm` reload it from `sp_reset`. All of these are the same six-argument `emitar`, so I give them `mov_esp`, where only the direction and the cell vary. In `vvgret` the literal 8 becomes two word-sized pushes, the saved EAX and the return address. With ESP at 0x1000 the value stored in `sp_restore` is still 0x1004.

The strongest test compares generated bytes. For a stream opened with neither `WGEXCP` nor `WGMISS`, with each of them alone and with both, the code from `cstart` to `istart` should be identical to what the present generator writes for the same root address. The addresses are embedded in the instructions, so the comparison has to use the same root or mask those fields. A second test should generate calls with mixed parameter types, with and without `WG_CALLEEPOPS`, and check the ADD after the call, including its absence when there are no parameters. Callers need no change, since `vvgprolog`, `vvgpushem` and the handlers keep their signatures.

@@ -13,16 +13,41 @@
 // before the end code restores the saved registers.
 static uint32_t A32(const void *p) { return (uint32_t)(uintptr_t)p; }
 
+// The registers a stream keeps for its caller, in the order the entry pushes them; the end code
+// walks the same list backwards.
+constexpr int saved_regs[] = {VG_EBP, VG_EDI, VG_ESI, VG_EBX};
+constexpr int nsaved = sizeof(saved_regs) / sizeof(saved_regs[0]);
+
+// The stack bytes one push of an operand size takes.
+constexpr int push_bytes(word size) { return size == VG_S16 ? 2 : 4; }
+
+// Moves ESP to or from one of the root's stack-level cells.
+static void mov_esp(VGROOT *root, int dir, const word *cell) {
+  emitar(root, O_MOV, dir, A32(cell), VG_ESP, VG_S32);
+}
+
+// Pushes constant words last to first, so the routine called next sees them in list order.
+// Answers the bytes to drop after the call; root->pushed is for PARM_ operands and stays out of it.
+template <size_t N> static int push_words(VGROOT *root, const word (&words)[N]) {
+  int bytes = 0;
+  for (size_t i = N; i-- > 0;) {
+    emiti(root, O_PUSH, (int32_t)words[i]);
+    bytes += push_bytes(VG_S32);
+  }
+  return bytes;
+}
+
+// Drops the arguments of a finished call.
+static void drop_args(VGROOT *root, int bytes) {
+  if (bytes) emitri(root, O_ADD, VG_ESP, bytes, VG_S32);
+}
+
 void vvgprolog(VGROOT *root) {
   root->pos = root->cstart;
   // End code: the stream returns with its result in eax.
   root->term_entry = root->missexit = qw(root->pos);
-  // These pops mirror the four pushes at the entry, last one first, so ESP must stand at that
-  // depth on arrival.
-  emitr(root, O_POP, VG_EBX, VG_S32);
-  emitr(root, O_POP, VG_ESI, VG_S32);
-  emitr(root, O_POP, VG_EDI, VG_S32);
-  emitr(root, O_POP, VG_EBP, VG_S32);
+  // ESP must stand on arrival at the depth that the entry's pushes of saved_regs left.
+  for (int i = nsaved; i-- > 0;) emitr(root, O_POP, saved_regs[i], VG_S32);
   emit(root, O_RET);
   uint8_t *resume_load = nullptr;
   if (root->oflags & WGEXCP) {
@@ -41,24 +66,19 @@
     root->missexit = qw(root->pos);
     femitr(root, O_FSTP, 0, 0);
     emitar(root, O_MOV, VG_TOMEM, A32(&root->excaddr), VG_EDI, VG_S32);
-    // Pushed last to first: the routine sees 5, the address of save, 0, the address of target, 0
-    // and excarg, 24 bytes in all.
-    emiti(root, O_PUSH, (int32_t)root->excarg);
-    emiti(root, O_PUSH, 0);
-    emiti(root, O_PUSH, (int32_t)A32(&root->target));
-    emiti(root, O_PUSH, 0);
-    emiti(root, O_PUSH, (int32_t)A32(&root->save));
-    emiti(root, O_PUSH, 5);
+    // The arguments as the exception routine sees them, first one first.
+    const word args[] = {5, A32(&root->save), 0, A32(&root->target), 0, root->excarg};
+    int argbytes = push_words(root, args);
     VGOPND rtn{};
     mkabslong(root, A32(&root->excroutine), &rtn);
     emito(root, O_CALL, &rtn, 0, VG_S32);
-    emitri(root, O_ADD, VG_ESP, 24, VG_S32);
+    drop_args(root, argbytes);
     emitrr(root, O_TEST, VG_EAX, VG_EAX, VG_S32);
     // A positive answer ends the stream with that code, from the stream's
     // base: the stack may hold arguments pushed for a call.
     uint8_t *chain = nullptr;
     brchain(root, O_JCC, 14 /* LE */, &chain);
-    emitar(root, O_MOV, VG_TOREG, A32(&root->sp_reset), VG_ESP, VG_S32);
+    mov_esp(root, VG_TOREG, &root->sp_reset);
     emitbr(root, O_JMP, 0, qp<uint8_t>(root->term_entry), 0);
     rslv(root, &chain);
     uint8_t *je = root->pos;
@@ -75,12 +95,9 @@
   }
   align_targ(root);
   root->entry = root->entry2 = root->run_entry = qw(root->pos);
-  emitr(root, O_PUSH, VG_EBP, VG_S32);
-  emitr(root, O_PUSH, VG_EDI, VG_S32);
-  emitr(root, O_PUSH, VG_ESI, VG_S32);
-  emitr(root, O_PUSH, VG_EBX, VG_S32);
-  emitar(root, O_MOV, VG_TOMEM, A32(&root->sp_restore), VG_ESP, VG_S32);
-  emitar(root, O_MOV, VG_TOMEM, A32(&root->sp_reset), VG_ESP, VG_S32);
+  for (int reg : saved_regs) emitr(root, O_PUSH, reg, VG_S32);
+  mov_esp(root, VG_TOMEM, &root->sp_restore);
+  mov_esp(root, VG_TOMEM, &root->sp_reset);
   emitri(root, O_MOV, VG_ECX, (int32_t)A32(root), VG_S32);
   root->istart = root->pos;
 }
@@ -99,7 +116,7 @@
       brchain(root, O_JCC, (c & ~VG_CCMARK) ^ 1, &chain);
     }
   }
-  if (root->oflags & WGXLINK) emitar(root, O_MOV, VG_TOREG, A32(&root->sp_reset), VG_ESP, VG_S32);
+  if (root->oflags & WGXLINK) mov_esp(root, VG_TOREG, &root->sp_reset);
   if (R->attr & VG_AINUSE) load(root, VG_EAX, R);
   emitbr(root, O_JMP, 0, qp<uint8_t>(root->term_entry), 0);
   if (chain) rslv(root, &chain);
@@ -109,9 +126,9 @@
   (void)rec;
   emitr(root, O_PUSH, VG_EAX, VG_S32);
   emitrr(root, O_MOV, VG_EAX, VG_ESP, VG_S32);
-  // 8 covers the saved EAX and the return address: with ESP at 0x1000 the push gives 0xFFC, and
-  // 0x1004 is where ESP stands after the return.
-  emitri(root, O_ADD, VG_EAX, 8, VG_S32);
+  // Two words go: the saved EAX and the return address. With ESP at 0x1000 the push gives 0xFFC,
+  // and 0x1004 is where ESP stands after the return.
+  emitri(root, O_ADD, VG_EAX, 2 * push_bytes(VG_S32), VG_S32);
   emitar(root, O_MOV, VG_TOMEM, A32(&root->sp_restore), VG_EAX, VG_S32);
   emitr(root, O_POP, VG_EAX, VG_S32);
   emit(root, O_RET);
@@ -139,6 +156,46 @@
   // lowest on the stack.
   p->next = qp<VGPARM>(qw(root->pendparms));
   root->pendparms = (word *)p;
+}
+
+// Pushes straight from the operand at an offset, and counts the bytes for the next call.
+static void push_opnd(VGROOT *root, VGOPND *d, int32_t offset, word size) {
+  emito(root, O_PUSH, d, offset, size);
+  root->pushed += push_bytes(size);
+}
+
+// Pushes an integer operand and counts it: from a register of the list when one holds the value,
+// else from the operand.
+static void push_int(VGROOT *root, const int32_t *list, VGOPND *d, word size) {
+  int r = fndr(root, list, d);
+  if (r < 0) {
+    push_opnd(root, d, 0, size);
+    return;
+  }
+  emitr(root, O_PUSH, r, size);
+  ulkr(root, r);
+  root->pushed += push_bytes(size);
+}
+
+// Pushes one parameter in the form its type and flags ask for.
+static void push_parm(VGROOT *root, VGOPND *d, word mods) {
+  if (d->type == WG_DOUBLE) {
+    // The high half goes first because the stack grows down, which leaves the double in normal
+    // memory order.
+    push_opnd(root, d, 4, VG_S32);
+    push_opnd(root, d, 0, VG_S32);
+  } else if (d->type == WG_CHAR || d->type == WG_CHARV || d->type == WG_AREA) {
+    if (mods & WGNODESC) {
+      push_opnd(root, d, 4, VG_S32);
+    } else {
+      padr(root, d, 0);
+      root->pushed += push_bytes(VG_S32);
+    }
+  } else if (d->type == WG_SHORT && (mods & WGNOPROM)) {
+    push_int(root, rl_short, d, VG_S16);
+  } else {
+    push_int(root, rl_int, d, VG_S32);
+  }
 }
 
 // The most one parameter's push takes.
@@ -153,37 +210,7 @@
       err(root, "too many parameters for one call");
       return;
     }
-    if (d->type == WG_DOUBLE) {
-      // The high half goes first because the stack grows down, which leaves the double in normal
-      // memory order.
-      emito(root, O_PUSH, d, 4, VG_S32);
-      emito(root, O_PUSH, d, 0, VG_S32);
-      root->pushed += 8;
-    } else if (d->type == WG_CHAR || d->type == WG_CHARV || d->type == WG_AREA) {
-      if (p->mods & WGNODESC)
-        emito(root, O_PUSH, d, 4, VG_S32);
-      else
-        padr(root, d, 0);
-      root->pushed += 4;
-    } else if (d->type == WG_SHORT && (p->mods & WGNOPROM)) {
-      int r = fndr(root, rl_short, d);
-      if (r >= 0) {
-        emitr(root, O_PUSH, r, VG_S16);
-        ulkr(root, r);
-      } else {
-        emito(root, O_PUSH, d, 0, VG_S16);
-      }
-      root->pushed += 2;
-    } else {
-      int r = fndr(root, rl_int, d);
-      if (r >= 0) {
-        emitr(root, O_PUSH, r, VG_S32);
-        ulkr(root, r);
-      } else {
-        emito(root, O_PUSH, d, 0, VG_S32);
-      }
-      root->pushed += 4;
-    }
+    push_parm(root, d, p->mods);
     frop(root, d);
     vmfree_handler(root->parmpool, p, sizeof(VGPARM), 0);
   }
@@ -200,7 +227,7 @@
     emitbr(root, O_CALL, 0, qp<uint8_t>(A->value), 0);
   else
     emito(root, O_CALL, A, 0, VG_S32);
-  if (root->pushed && !(rec->mods & WG_CALLEEPOPS)) emitri(root, O_ADD, VG_ESP, root->pushed, VG_S32);
+  if (!(rec->mods & WG_CALLEEPOPS)) drop_args(root, root->pushed);
   root->pushed = 0;
   // Register contents are forgotten before the result is recorded, or the result would be
   // forgotten too.
